ClosestPointFraction can answer with a point that is clearly not the nearest one. On a closed curve it never looks backwards across the seam, so a position nearest to a spot just before fraction 1 is snapped to 0. On any curve it refines around a single sample, so a neighbouring stretch that passes closer loses if its sample happens to fall badly. Closed curves should be searched across the seam, and sampled stretches that may still be nearer should be compared after refinement. Answers stay within 0..1, and a sample that refinement cannot beat is returned as it is.

ClosestPointFraction works in two stages today. It measures the squared distance at evenly spaced fractions from 0 to 1 and keeps the index of the smallest one. Then it runs a golden-section search between the two neighbours of that sample. Both stages have a gap, and in both cases the function returns a plausible fraction that belongs to the wrong point.

The first gap is the seam of a closed curve. Fraction 1 is the same place as fraction 0 there, because ParamAt subtracts the floor of the fraction when IsClosed is set. The sample at fraction 1 therefore measures the same distance as the sample at 0. The comparison `d < bestD` is strict, so the later sample cannot replace the earlier one, and index 0 wins. The bracket is then clamped with `std::max(0.0f, ...)`, which leaves just the stretch after the seam. The stretch before it is not searched at all.

Take a closed curve of length 40 with 100 divisions, and a position on the curve at fraction 0.997. The sample at 0.99 is 0.007 away in fraction and the one at 0 is 0.003 away, so index 0 is best on a reasonably smooth stretch. The present bracket is 0 to 0.01, and the distance grows over that whole range. The search collapses towards 0, and the answer is about 0. That is 0.12 units away from a point that lies exactly on the curve.

With the bracket allowed to run past the seam, the same input searches from -0.01 to 0.01 and settles near -0.003. Wrapping that value gives 0.997, which is the right answer. Evaluating a negative fraction needs nothing new, since the floor in ParamAt already turns -0.003 into 0.997 on a closed curve, and the header documents GetPosition as wrapping there.

The second gap concerns curves that pass near the position more than once, such as a hairpin or two parallel stretches. The sample with the smallest distance decides which stretch gets refined, but the samples fall at arbitrary places relative to the true minima. Suppose the curve is 100 long with 100 divisions, so samples are 1 unit apart. One stretch has a sample exactly at its minimum, at distance 2.00. The other comes as close as 1.95, but its nearest sample sits 0.5 further along, at a distance of about 2.013. The present code picks the first stretch and answers with the point at 2.00, although a point at 1.95 exists.

The remedy is to keep all the sampled distances and treat each local minimum among them as a candidate, meaning a sample that is no farther than its two neighbours. Each candidate gets the same golden-section search as the best sample does now, and the smallest refined distance wins. In the example the second stretch is refined as well, and its 1.95 beats 2.00.

Raising the number of divisions would be simpler, but it makes the error smaller without removing either cause. At the seam the stretch before fraction 1 would still be ignored whenever index 0 wins. Callers also choose the number themselves: the path code in the game passes 100 and feeds the resulting fraction straight back into GetPosition. I want the given number of samples to go further instead of asking callers for more.

Refining many candidates costs evaluations, so I want a cheap way to discard the hopeless ones. The fractions are spread by arc length, which gives one. A point within one step of a sample is at most `step * length` away from it along the curve, so its distance to the position cannot be smaller than the sample's distance minus that amount. If even this bound exceeds the best distance so far, the candidate is skipped. In the hairpin example a third stretch sampled at 3.5 could reach 2.5 at best, so it is left alone. The table is an approximation built from chords, but points between two samples are within half a step of one of them, so using the full step leaves a comfortable margin.

The distances have to be compared as lengths for that bound, not as squares, hence the square roots in the test. The search itself keeps working on squared distances, because they order the points in the same way. The best sample passes the test on its own, as subtracting a non-negative step cannot make its distance larger than itself, unless an earlier candidate has already found something nearer than it can reach.

Neighbours need care at the ends. On a closed curve I take `divisions` samples rather than `divisions + 1`, because the last one would repeat the first, and the neighbour before index 0 is the last index. On an open curve the end samples have a neighbour on one side, and the sample stands in for the missing one. Its bracket stays clamped to 0..1, so an end of the curve can still win. With one division on a closed curve the single sample is its own neighbour and the bracket spans two laps, which is coarse but still gives a valid fraction after wrapping.

The final choice needs a strict comparison. Today a refined fraction is accepted when its distance is equal to the sample's. Once the bracket straddles the seam, a position exactly at the start could tie between 0 and a value a rounding error below it, and that value wraps to nearly 1. Requiring the refined point to be strictly nearer keeps the answer at 0. The visible consequence elsewhere is that a tie yields the sampled fraction instead of a refined one with the same distance.

Wrapping is now needed in three places: ParamAt, GetDirection and the result of the search. The first two each have their own version, so I put the arithmetic into one small helper that takes the period. For ParamAt with a period of 1 it is the same calculation. For GetDirection it differs at exactly the segment count, which becomes 0 instead of staying put, and on a closed curve that is the same point. The golden-section loop also becomes a local helper, with the same ratio and the same 24 passes, since it now runs once per candidate.

There are costs. Each query allocates one float per sample, and a position about equally far from the whole curve, such as the middle of a round loop, can make many samples into candidates. I accept that, because it is the case where the samples really cannot tell the stretches apart. A dip that lies between two samples without making either of them a local minimum can still be missed, so the number of divisions keeps its meaning. The header's comment speaks of refining the best sample, which becomes a simplification, but its promise about the result and its range still holds.

A test should pin down the seam first: on a closed curve, positions taken at fractions such as 0.997 and 0.003 should come back within a small tolerance, and the position at 0 should come back as 0 and not as something near 1. A second test should use a hairpin with few divisions, where the nearer stretch has the worse sample, and compare the distance of the returned point with a dense scan. An open curve with a position beyond its last point should still answer 1.

@@ -13,6 +13,9 @@
 // EnsureTable, which rebuilds it through Build when the points or the transform changed. ParamAt
 // then turns a length fraction into a curve parameter, and AtParam turns that into a world point
 // through EvalLocal. ParamAt reads the table as it stands, so EnsureTable has to run before it.
+// ClosestPointFraction goes the other way, from a world point to a length fraction: it measures
+// the distance at even fractions and refines around the samples that may hold the nearest point.
+// On a closed curve fractions and parameters run on across the seam, and Wrap brings them back.
 float Knot(Vec3 a, Vec3 b) {
     // Centripetal parameterisation: the square root of the chord length. Coincident points get
     // a tiny interval so the divisions below stay finite.
@@ -25,6 +28,35 @@
     // ensures.
     float w = (t - ta) / (tb - ta);
     return a * (1 - w) + b * w;
+}
+
+float Wrap(float x, float period) {
+    // Brings a value on a closed curve back into one lap: with period 1, -0.25 becomes 0.75 and 1
+    // becomes 0.
+    return x - period * std::floor(x / period);
+}
+
+// Golden-section search: narrows lo..hi around a minimum of `dist` and answers the middle of what
+// is left. With several minima inside the bracket it settles on one of them, not always the lowest.
+template <typename Fn>
+float NarrowMinimum(const Fn& dist, float lo, float hi) {
+    // With this ratio one of the two probes can be reused after each cut, so a pass needs just one
+    // new distance. 24 passes shrink the bracket to about a hundred-thousandth of its width.
+    const float g = 0.6180339887f;
+    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    float d1 = dist(x1), d2 = dist(x2);
+    for (int it = 0; it < 24; ++it) {
+        if (d1 < d2) {
+            hi = x2, x2 = x1, d2 = d1;
+            x1 = hi - g * (hi - lo);
+            d1 = dist(x1);
+        } else {
+            lo = x1, x1 = x2, d1 = d2;
+            x2 = lo + g * (hi - lo);
+            d2 = dist(x2);
+        }
+    }
+    return 0.5f * (lo + hi);
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
 
 float Spline::ParamAt(float fraction) const {
     if (IsClosed)
-        fraction -= std::floor(fraction);
+        fraction = Wrap(fraction, 1.0f);
     else
         fraction = Mathf::Clamp01(fraction);
     const float target = fraction * length;
@@ -178,9 +210,8 @@
     float a = s - h, b = s + h;
     if (IsClosed) {
         // Wrap around the seam so the direction at 0 and 1 agree.
-        auto wrap = [&](float x) { return x < 0 ? x + segs : (x > segs ? x - segs : x); };
-        a = wrap(a);
-        b = wrap(b);
+        a = Wrap(a, segs);
+        b = Wrap(b, segs);
     } else {
         a = std::max(a, 0.0f);
         b = std::min(b, segs);
@@ -201,35 +232,41 @@
         return d.x * d.x + d.y * d.y + d.z * d.z;
     };
     const float step = 1.0f / static_cast<float>(divisions);
-    int best = 0;
-    float bestD = dist(0);
-    for (int i = 1; i <= divisions; ++i) {
-        float d = dist(static_cast<float>(i) * step);
-        if (d < bestD) bestD = d, best = i;
-    }
-    // Golden-section refinement between the neighbours of the best sample.
-    float lo = std::max(0.0f, static_cast<float>(best - 1) * step);
-    float hi = std::min(1.0f, static_cast<float>(best + 1) * step);
-    // With this ratio one of the two probes can be reused after each cut, so a pass needs just one
-    // new distance. 24 passes shrink the bracket to about a hundred-thousandth of its width.
-    const float g = 0.6180339887f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float d1 = dist(x1), d2 = dist(x2);
-    for (int it = 0; it < 24; ++it) {
-        if (d1 < d2) {
-            hi = x2, x2 = x1, d2 = d1;
-            x1 = hi - g * (hi - lo);
-            d1 = dist(x1);
-        } else {
-            lo = x1, x1 = x2, d1 = d2;
-            x2 = lo + g * (hi - lo);
-            d2 = dist(x2);
+    // On a closed curve fraction 1 is fraction 0 again, so the sample there is left out.
+    const size_t count = static_cast<size_t>(divisions) + (IsClosed ? 0 : 1);
+    std::vector<float> sampled(count);
+    size_t best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sampled[i] = dist(static_cast<float>(i) * step);
+        if (sampled[i] < sampled[best]) best = i;
+    }
+    float bestF = static_cast<float>(best) * step;
+    float bestD = sampled[best];
+    // World length between two samples. A point within one step of a sample can be nearer than the
+    // sample by no more than this.
+    const float reach = step * length;
+    for (size_t i = 0; i < count; ++i) {
+        // The neighbours of the end samples lie across the seam of a closed curve. An open curve
+        // has none there, and the sample stands in for the missing one.
+        const size_t before = i > 0 ? i - 1 : (IsClosed ? count - 1 : i);
+        const size_t after = i + 1 < count ? i + 1 : (IsClosed ? 0 : i);
+        if (sampled[i] > sampled[before] || sampled[i] > sampled[after]) continue;
+        // Too far away to beat the best point so far, whatever the refinement finds.
+        if (std::sqrt(sampled[i]) - reach > std::sqrt(bestD)) continue;
+        float lo = (static_cast<float>(i) - 1) * step;
+        float hi = (static_cast<float>(i) + 1) * step;
+        if (!IsClosed) {
+            lo = std::max(lo, 0.0f);
+            hi = std::min(hi, 1.0f);
         }
-    }
-    float f = 0.5f * (lo + hi);
-    // The bracket may hold several minima, so the refined fraction is used only when it is no
-    // worse than the best sample.
-    return dist(f) <= bestD ? f : static_cast<float>(best) * step;
+        const float f = NarrowMinimum(dist, lo, hi);
+        const float d = dist(f);
+        // Strictly nearer, so that a position right at the seam answers 0 and not a fraction that
+        // rounding has put just below 1.
+        if (d < bestD) bestD = d, bestF = f;
+    }
+    // A bracket around the first sample of a closed curve starts below 0.
+    return IsClosed ? Wrap(bestF, 1.0f) : bestF;
 }
 
 }  // namespace engine::spline
